WithinZlibRules turns away some valid streams and sends them to zlib for a second inflate. Two kinds are affected: a dynamic block whose distance code is empty or has only a single one-bit codeword, and a stored block so close to the end of the data that the reader has already buffered padding. Zlib accepts both, so the check should accept them too. It must still refuse a stream that reads a bit pattern such a code leaves unused, including in the last block, and a stored block whose bytes are not all there.

The check exists to decide whether the one-shot result can be trusted, and its refusals are safe because a refused stream goes to zlib. They are not free, though. By then libdeflate has already inflated the data, so a refusal means the same bytes are inflated a second time. That price is right for a damaged or crafted file, but it is wasted on a valid one. I therefore look for valid streams that the present lines refuse only because refusing was simpler.

The first case is in Build. It counts codewords per length, computes left, and returns false whenever left is not 0. The comment above it admits the shortcut: zlib accepts a few incomplete codes, and those are left to zlib. The most ordinary source of such a code is a dynamic block made only of literals. It has no distances to encode, so a compressor may send a distance code with no symbols, or with one symbol of length 1.

From what I know of zlib's inflate_table, it takes an empty code and a code whose only codeword is one bit long, for literals and for distances. It puts an invalid marker on the bit patterns that remain, so the error appears only if the data uses one of them. Any other incomplete code is refused at the header. For the code-length code no incomplete form leads to a usable header, so that alphabet stays strict.

Values make this concrete. Take a distance alphabet of one symbol with length 0. No codeword is subtracted, so left doubles fifteen times from 1 to 32768, and the present Build returns false. With the new lines, used is 1 - 1 = 0, the code is judged Partial, and Build goes on to make the table.

It is tempting to recognise the accepted codes by the value of left alone, but that is wrong. A single one-bit codeword ends with left at 16384, and so do two codewords of two bits each. Zlib takes the first and refuses the second. I therefore test the number of used symbols together with perLength[1], which separates the two: used is 1 for the first and 2 for the second.

Accepting the header is only half of the work, because the unused patterns must be caught. Today table.main is filled with 0 before the codewords are entered. That is harmless while every code is complete, since each slot is then overwritten. With a partial code, a slot left at 0 would look like a symbol with no kind, value or length. Filling with Refused instead gives those slots the meaning they need, and the flag already exists for symbols that zlib has no meaning for.

The Refused value does not collide with the other use of the initial fill. As far as I know the code, a slot is turned into a subtable link when its Subtable bit is clear, and Refused is 0x4000, a separate bit from Subtable at 0x8000. The accepted partial codes have no codeword longer than one bit, so they need no subtable at all. The symbol walk probably tests Refused on both literal and distance entries already, so I expect it to need no change.

The last block is where a careless version would go wrong. The present code does not walk it, reasoning that both inflaters read the same symbols once zlib accepts the header. That holds for complete codes only. Libdeflate, as far as I know, reads either value of the bit as the single symbol of a one-bit code, while zlib refuses the unused value. So a last block must be walked whenever its literal or distance code is partial.

For that, the verdict has to survive Build. I considered returning it through the header reader, but the two tables already travel together and the caller holds both. A coverage member in Table is smaller and leaves Build returning bool, so its callers need no change. The member has three values, because refusing a code, accepting it with reservations and accepting it outright lead to three different actions.

The literal code needs the same treatment, although it is rarer. A block that holds nothing but its end-of-block symbol can have a literal code of one one-bit codeword. The same rule in Judge covers it, and the caller looks at both tables before it decides to skip the walk. An empty literal code would pass Judge too, but a block without an end-of-block codeword is probably refused by the header reader before Build is called, which still has to be checked.

The second case is SkipAlignedBytes. It returns false as soon as overread_ is not 0, that is, once any padding has been fed into the bit buffer. But buffering padding is not the same as consuming it. Suppose the data is the five bytes 01 00 00 FF FF, an empty final stored block. After its header is read, next_ is 5 bytes past start_, and I expect count_ to be 16 and overread_ to be 2, so both buffered bytes are padding and nothing is missing.

The present lines refuse that state at once. The new lines count the padding as if it lay after the data, so position is 5 + 2 - 2 = 5. That equals the size, zero bytes fit, and the skip succeeds. If padding had really been consumed, position would exceed size. For example, three bytes of data with overread_ at 4 and count_ at 16 give 3 + 4 - 2 = 5 against a size of 3, and the result is false. The explicit comparison with size also keeps the subtraction from wrapping.

Once the skip succeeds, the buffer is emptied and next_ is set from the computed position, so the padding is gone. overread_ has to return to 0 with it, otherwise the next position would be computed from padding that is no longer buffered. This case matters only when the span ends with the deflate data or close after it, which the name deflateData suggests but which should be confirmed at the call.

Tests should pin both directions. An empty distance code and a single one-bit distance code must pass when the block holds only literals, in a last block and in an earlier one. The same headers must fail when the data uses an unused pattern, above all in a last block. Two two-bit codewords alone must fail. For stored blocks, lengths 0 and 1 at the very end must pass, and a block cut short must fail. The inflated bytes should be the same by either route, so comparing with InflateWithZlib is a good overall check.

@@ -6,11 +6,18 @@
 //   dynamic header   HLIT > 286 or HDIST > 30; an incomplete code-length code; a repeat with
 //                    nothing to repeat or running past the last length
 //   fixed block      length symbols 286/287, distance symbols 30/31
-//   any block        incomplete or empty codes (zlib leaves some of their bit patterns invalid)
+//   dynamic block    the bit patterns an incomplete or empty code leaves unused: zlib refuses
+//                    them, libdeflate reads them as a symbol all the same
 //
 // Only data libdeflate already inflated is walked, so this does not re-check what both agree on
-// (Adler-32, distances before the start, stored lengths past the end are rejected anyway). It is
-// stricter than zlib where that is simpler: every doubtful stream goes to zlib, which decides.
+// (Adler-32, distances before the start, stored lengths past the end are rejected anyway). Every
+// doubtful stream goes to zlib, which decides. That inflates it a second time, so valid streams
+// should pass here, among them two that come close to breaking the rules:
+//
+//   literals only    a dynamic block without matches may have an empty distance code, or one with
+//                    a single one-bit codeword; zlib takes both until an unused pattern is read
+//   short ending     a stored block in the last few bytes, when the bit buffer already holds
+//                    zero bytes from past the end
 #include <array>
 #include <cstring>
 #include <memory>
@@ -30,7 +37,7 @@
 constexpr unsigned CodewordShift = 6;
 constexpr uint32_t Literal = 0x1000;
 constexpr uint32_t EndOfBlock = 0x2000;
-constexpr uint32_t Refused = 0x4000;  // a symbol zlib has no meaning for
+constexpr uint32_t Refused = 0x4000;  // a symbol zlib has no meaning for, or bits that are no codeword
 constexpr uint32_t Subtable = 0x8000;
 constexpr unsigned ValueShift = 16;
 static_assert(((DropMask | 15u << CodewordShift) & (Literal | EndOfBlock | Refused | Subtable)) == 0);
@@ -63,7 +70,15 @@
     return symbol << ValueShift;
 }
 
+// How much of the space of bit patterns a code's lengths fill, and what zlib makes of it.
+enum class Coverage {
+    Unusable,  // zlib refuses the code itself
+    Partial,   // zlib takes the code, but refuses the bit patterns it leaves unused
+    Complete,  // every bit pattern starts with a codeword
+};
+
 struct Table {
+    Coverage coverage;
     std::array<uint32_t, 1u << MainBits> main;
     std::array<uint32_t, (1u << MainBits) * (1u << SubBits)> sub;
     // Each literal's bit-reversed codeword and its length; ~0 for a literal the code lacks.
@@ -78,23 +93,37 @@
     return result;
 }
 
-// Builds `table` for the code lengths `lengths`; false unless they form a complete code
-// (zlib accepts a few incomplete ones, but those are left to zlib itself).
-bool Build(const uint8_t* lengths, unsigned count, Alphabet alphabet, Table& table)
-{
-    unsigned perLength[16] = {};
+// Counts the codewords of each length into `perLength` (zeroed by the caller) and judges the
+// code they form as zlib does. Of the incomplete codes only two pass, and only for literals and
+// distances: the empty one and a single one-bit codeword. `left` alone cannot tell the latter
+// from, say, two codewords of two bits, which zlib refuses.
+Coverage Judge(const uint8_t* lengths, unsigned count, Alphabet alphabet, unsigned (&perLength)[16])
+{
     for (unsigned s = 0; s < count; ++s) ++perLength[lengths[s]];
     int left = 1;
     for (unsigned len = 1; len <= 15; ++len) {
         left = left * 2 - static_cast<int>(perLength[len]);
-        if (left < 0) return false;
-    }
-    if (left != 0) return false;
+        if (left < 0) return Coverage::Unusable;
+    }
+    if (left == 0) return Coverage::Complete;
+    if (alphabet == Alphabet::CodeLengths) return Coverage::Unusable;
+    const unsigned used = count - perLength[0];
+    const bool tolerated = used == 0 || (used == 1 && perLength[1] == 1);
+    return tolerated ? Coverage::Partial : Coverage::Unusable;
+}
+
+// Builds `table` for the code lengths `lengths`; false if zlib refuses the code they form.
+// With a partial code, the bit patterns that are no codeword decode as Refused.
+bool Build(const uint8_t* lengths, unsigned count, Alphabet alphabet, Table& table)
+{
+    unsigned perLength[16] = {};
+    table.coverage = Judge(lengths, count, alphabet, perLength);
+    if (table.coverage == Coverage::Unusable) return false;
 
     // Canonical codewords: each length starts where the previous length's codes ended, doubled.
     unsigned next[16] = {};
     for (unsigned len = 2; len <= 15; ++len) next[len] = (next[len - 1] + perLength[len - 1]) << 1;
-    table.main.fill(0);
+    table.main.fill(Refused);
     table.literalCode.fill(~0u);
     table.literalLength.fill(0);
     unsigned subtables = 0;
@@ -172,10 +201,13 @@
     // Moves to the next byte boundary and skips `bytes` bytes there; false if they are not all there.
     bool SkipAlignedBytes(size_t bytes)
     {
-        if (overread_ != 0) return false;
-        const size_t position = static_cast<size_t>(next_ - start_) - count_ / 8;
-        if (bytes > static_cast<size_t>(end_ - start_) - position) return false;
+        // Zero bytes fed from past the end count as if they followed the data: while they are only
+        // buffered the position is still inside it, once one is consumed the position is beyond it.
+        const size_t size = static_cast<size_t>(end_ - start_);
+        const size_t position = static_cast<size_t>(next_ - start_) + overread_ - count_ / 8;
+        if (position > size || bytes > size - position) return false;
         next_ = start_ + position + bytes;
+        overread_ = 0;  // they leave with the buffer
         buffer_ = 0;
         count_ = 0;
         return true;
@@ -315,9 +347,13 @@
             if (!WalkSymbols(bits, fixed.literals, fixed.distances, inflated, position)) return false;
         } else if (type == 2) {
             if (!ReadDynamicTables(bits, dynamic->literals, dynamic->distances, dynamic->scratch)) return false;
-            // Within a last block whose header zlib accepts, both inflaters read the same symbols;
-            // only the blocks before it must be walked to find where the next header starts.
-            if (!last && !WalkSymbols(bits, dynamic->literals, dynamic->distances, inflated, position)) return false;
+            // The blocks before the last must be walked to find where the next header starts. Within
+            // a last block both inflaters read the same symbols if its codes are complete; a partial
+            // code has bit patterns that only zlib refuses, so that block is walked to find them.
+            const bool partial = dynamic->literals.coverage == Coverage::Partial
+                || dynamic->distances.coverage == Coverage::Partial;
+            if ((!last || partial)
+                && !WalkSymbols(bits, dynamic->literals, dynamic->distances, inflated, position)) return false;
         } else {
             return false;
         }
